During a Move wait, the comparison always reads the whole live view frame, even when the first part of it already holds more changed bytes than `movePixels` asks for. The shot waits for that reading, so the delay is longest exactly when something is moving. We want the decision to come as soon as enough changed bytes are found, and without a long extra wait when the movement lies at one end of the picture. Which frames fire, the reported detection level and the result of `changedBytes` must stay as they are.

`detectMove` asks `changedBytes` for the full number of changed bytes and only then compares it with `settings.movePixels`. `changedBytes` makes a single pass over `stride() * height` bytes and has no way to leave it early. The existing comment puts a frame at two megabytes, compared while the next one is due, so this reading is the main work between the arrival of a frame and the decision.

That full number is needed in only one of the two outcomes. When `moved` is true, the level is the constant 100 and the exact count is thrown away. When `moved` is false, the level is `count * 100 / wanted`, which does need the complete count. Counting may therefore stop once it reaches `wanted`, because from that point nothing that `detectMove` reports can change. Below `wanted`, the count never stops early, so the level stays exact.

`changedBytes` is declared in the header and the tests compare its results directly, so it has to keep returning the full count. I put the work into a file-local `countChanged` with an `enough` argument. `changedBytes` passes the largest `std::uint64_t`, which no frame can reach, and `detectMove` passes `wanted`. Giving the public function a defaulted fourth parameter would mean changing its declaration, for a detail that only `detectMove` uses.

Stopping early in storage order would help unevenly. The rows of a `Frame` are stored bottom-up, so a movement near the top of the picture would still be found last. I therefore read every eighth row first, then the rows after those, and so on for eight passes. A moving object normally covers many neighbouring rows, so each pass meets a share of it wherever it is. The total is a sum over rows, so the order has no influence on a complete count.

The check against `enough` sits before each row, not inside the block loop. The loop over 64 bytes is written so that the compiler can vectorise it, and I want to keep it free of exits. It moves into `changedInRow` with the same arithmetic, including the tail loop for a stride that is not a multiple of 64. The cost is that counting can run past `enough` by at most one row, which is harmless because the surplus is never used. A frame without movement still has all its bytes read, and the jumps between rows probably cost little, since a colour row is normally a few kilobytes long.

Take a colour frame of 1024 by 680 pixels, with a `moveLevel` of 20 and `movePixels` at 10000. The threshold is 51 and the stride is 3072 bytes. If every byte changes by more than that, the present code reads all 2,088,960 bytes before it reports 100. With the new code, four rows give 12,288 changed bytes, and the count ends before a fifth row is read. The result is still true with level 100.

Now take an object 200 pixels wide that changes 600 bytes in each of the stored rows 580 to 679, the top of the picture. Seventeen such rows are needed to reach 10000. In storage order, even an early stop would come only after 597 rows. In passes of eight, the first pass reads 85 rows and meets 12 of the object's, and the second meets the remaining five by row 617, so the count ends after 163 rows. If a frame has only 4000 changed bytes, all rows are read and the level is 40, as it is today.

The edge cases keep their results. With `movePixels` at 0, `countChanged` returns 0 before it reads a row, and `0 >= 0` still counts as moved, so the division by `wanted` is still not reached. A negative `movePixels` becomes a very large unsigned number, which a frame of this size cannot reach, so the count is complete. A `moveLevel` outside the valid range still returns 0 before any row is read. A frame with fewer than eight rows simply leaves some passes empty, and each row is still visited exactly once.

Tests should pin the results, not the reading order. For `changedBytes`, useful cases are changes in the first row only, in the last row only, and in frames whose height is below eight or not a multiple of eight, each compared with a plain count. For `detectMove`, one byte short of `movePixels`, exactly `movePixels` and far above it should give false with the exact level, then true with 100 twice. A `movePixels` of 0 on identical frames should still report a movement. The early stop itself shows only in the time taken, so a benchmark is the place to watch it, with one pair of frames that moves and one that does not.

@@ -2,6 +2,7 @@
 
 #include "resources/main_dialog.h"
 
+#include <limits>
 #include <utility>
 
 namespace orvex {
@@ -12,25 +13,10 @@
     return x > y ? x - y : y - x;
 }
 
-// The camera showed both frames through the same window on the scene: another zoom, or the zoom area moved,
-// shows another picture, which is no movement.
-bool sameView(const FrameSlot& a, const FrameSlot& b) {
-    return a.zoom == b.zoom && a.zoomPosition.x == b.zoomPosition.x && a.zoomPosition.y == b.zoomPosition.y;
-}
-
-} // namespace
-
-std::uint64_t changedBytes(const Frame& newFrame, const Frame& reference, int moveLevel) {
-    // Read unsigned, as stored: beyond 100 %, and below 0, no byte can change by enough.
-    const std::uint64_t wanted = std::uint64_t{static_cast<std::uint32_t>(moveLevel)} * 255 / 100;
-    if (wanted > 255) return 0;
-    const auto threshold = static_cast<std::uint8_t>(wanted);
-    const std::size_t n =
-        static_cast<std::size_t>(newFrame.stride()) * static_cast<std::size_t>(newFrame.height);
-    const std::uint8_t* a = newFrame.pixels.data();
-    const std::uint8_t* b = reference.pixels.data();
-    // Counted in blocks of a fixed length, which the compiler turns into vector instructions: a frame is
-    // two megabytes, compared while the next one is due.
+// The changed bytes of one row. Counted in blocks of a fixed length, which the compiler turns into vector
+// instructions: a frame is two megabytes, compared while the next one is due.
+std::uint64_t changedInRow(const std::uint8_t* a, const std::uint8_t* b, std::size_t n,
+                           std::uint8_t threshold) {
     constexpr std::size_t kBlock = 64;
     std::uint64_t count = 0;
     std::size_t k = 0;
@@ -43,14 +29,52 @@
     return count;
 }
 
+// The camera showed both frames through the same window on the scene: another zoom, or the zoom area moved,
+// shows another picture, which is no movement.
+bool sameView(const FrameSlot& a, const FrameSlot& b) {
+    return a.zoom == b.zoom && a.zoomPosition.x == b.zoomPosition.x && a.zoomPosition.y == b.zoomPosition.y;
+}
+
+// The changed bytes of the frames, counted only until `enough` are found: a result below `enough` is the
+// complete count, any other may leave rows unread.
+std::uint64_t countChanged(const Frame& newFrame, const Frame& reference, int moveLevel,
+                           std::uint64_t enough) {
+    // Read unsigned, as stored: beyond 100 %, and below 0, no byte can change by enough.
+    const std::uint64_t wanted = std::uint64_t{static_cast<std::uint32_t>(moveLevel)} * 255 / 100;
+    if (wanted > 255) return 0;
+    const auto threshold = static_cast<std::uint8_t>(wanted);
+    const auto stride = static_cast<std::size_t>(newFrame.stride());
+    const auto rows = static_cast<std::size_t>(newFrame.height);
+    const std::uint8_t* a = newFrame.pixels.data();
+    const std::uint8_t* b = reference.pixels.data();
+    // Every eighth row first, then the rows after those, and so on: a movement covers neighbouring rows, and
+    // one at the top of the picture, whose rows are stored last, must not wait for all the others.
+    constexpr std::size_t kPasses = 8;
+    std::uint64_t count = 0;
+    for (std::size_t pass = 0; pass < kPasses; ++pass) {
+        for (std::size_t row = pass; row < rows; row += kPasses) {
+            if (count >= enough) return count;
+            count += changedInRow(a + row * stride, b + row * stride, stride, threshold);
+        }
+    }
+    return count;
+}
+
+} // namespace
+
+std::uint64_t changedBytes(const Frame& newFrame, const Frame& reference, int moveLevel) {
+    return countChanged(newFrame, reference, moveLevel, std::numeric_limits<std::uint64_t>::max());
+}
+
 bool detectMove(const Settings& settings, Detection& detection, Window& w, const Frame& newFrame,
                 const Frame& reference) {
     // Frames of another depth are as incomparable as frames of another size: their buffers differ in length.
     if (newFrame.width != reference.width || newFrame.height != reference.height ||
         newFrame.bitsPerPixel != reference.bitsPerPixel)
         return false;
-    const std::uint64_t count = changedBytes(newFrame, reference, settings.moveLevel);
     const std::uint64_t wanted = static_cast<std::uint32_t>(settings.movePixels);
+    // The shot waits for this: enough is enough. Short of it the count is complete, as the level needs it.
+    const std::uint64_t count = countChanged(newFrame, reference, settings.moveLevel, wanted);
     const bool moved = count >= wanted;
     detection.level = moved ? 100 : static_cast<int>(count * 100 / wanted);
     w.post({MessageKind::User, kUserDetectionLevel, {}});
